The write command takes one --last-operation value and applies it to both the 32x32 and the 16x16 image. When a program keeps its 32x32 image at the first match and its 16x16 image at the last, no named label fits both, and "auto" cannot be combined with a named label.

Add --last-operation32 and --last-operation16, each taking LABEL or auto and overriding --last-operation for its own size. --last-operation may be omitted when each icon file given has its own label. A size-specific label without the matching icon option is a usage error. Describe the options in the help. Commands that use only --last-operation keep working as today.

The label decides which occurrence of an image in the program is replaced. The help text says that C++ and NeoLite take the first match while Delphi and Visual Basic take the last. Today runWrite reads one labelText, resolves it once and, for a named label, fills request.labels with the same string twice. Both image kinds are therefore tied to the same end of the file.

The limitation sits in the command line alone. ProgramWrite already holds an array of two labels, for 32x32 and 16x16, and its own description speaks of each kind having its own label. The automatic route already uses that, because it assigns chosen.labels, whose two entries can differ. A user who knows the right answer for each size has less control than "auto" has.

Take a command with --icon32 a.ico, --icon16 b.ico and --last-operation C++. Under the present lines request.labels becomes {"C++", "C++"}, so both kinds take their first match. With Delphi it becomes {"Delphi", "Delphi"}, and both take their last. No named value gives first for one size and last for the other. With the new option, --last-operation C++ --last-operation16 Delphi gives {"C++", "Delphi"}.

Running the command twice, once per icon, would get there today. However, writeProgram is built to land every change of a command with one replace, and two runs give that up: the first could succeed and the second be refused, leaving a half-changed result. Passing two labels in one request keeps the single replace.

I considered letting --last-operation accept a pair such as "C++,Delphi". That would need a small grammar inside the value, with an order to remember and new ways to be malformed. The command already marks sizes with the suffixes 32 and 16 on its icon options, so --last-operation32 and --last-operation16 follow a pattern that the user already knows. They also leave the meaning of the existing option untouched.

The size-specific option overrides the shared one, and the shared one serves any kind without its own. This makes the common exception short to type: state the general label and correct one size. It also means --last-operation cannot stay unconditionally required, since a command with both specific labels, or with one icon and its own label, is already complete. The requirement moves to each kind that has an icon file. When such a kind has neither label, the existing "write needs --last-operation LABEL" message still applies, and following it does cure the command.

A specific label whose icon option is absent has nothing to act on. Ignoring it silently would hide a likely slip, such as typing --icon16 together with --last-operation32. I make it a usage error that names both options, for example "--last-operation32 needs --icon32 FILE.ico". Presence is decided by the option's count, as it already is for the icons, so an option given with an empty value still counts as given and then fails as an unknown label.

The test for a known label, then for "auto", then the refusal now has to run for up to three texts, so I move it into labelChoice. It returns a LabelChoice holding either the canonical spelling or the automatic mark. The precedence is kept: canonicalLastOperation is asked first and isAutomatic second. The refusal text is the same too, and since it quotes the offending value, it also serves the new options.

I resolve the shared value whenever it is given, even if both kinds override it. Otherwise a misspelt --last-operation would pass unnoticed until someone dropped one of the overrides. For commands without the new options the order of complaints also holds: missing icon options first, then a missing label, then an unknown one.

"auto" becomes a property of a kind and no longer of the whole command. If no kind is automatic, the request goes to writeProgram(request), as a named label does now. If at least one is, the program is opened first and chooseAutoLabels gets automatic32 and automatic16 as its flags. Those flags currently say which icons were given. A kind with a named label must not be flagged, because a failed choice for it would refuse a write that needed no choice, and its reason line would describe a decision nobody asked for.

The assignment after the choice has to change for the same reason. chooseAutoLabels leaves the entry empty for a kind it was not asked about, so copying the whole array would erase a named label. Consider --last-operation32 C++ --last-operation16 auto with both icons. Before the choice, request.labels is {"C++", ""}. If the choice returns {"", "Delphi"}, copying it whole would lose "C++", while copying only the 16x16 entry gives {"C++", "Delphi"}.

One detail differs for an existing command. With a single icon and a named label, both array entries are filled today, while the new code leaves the entry of the absent kind empty. The automatic route already hands writeProgram an empty label for such a kind, so that should be safe. It is still worth confirming with a single-icon write for each size.

The help needs more than the synopsis. The sentence on "auto" says that each image kind takes the first or last match, which is no longer right when only one kind is automatic, so it becomes "an image kind". A new paragraph covers the override, when the shared option may be left out, and the need for the matching icon option. The opening comment also says that a named label applies to both kinds, so it has to describe the choice per kind.

Tests should use a program whose two sizes each occur more than once with distinguishable bytes, and check which occurrence changes for C++ with Delphi and for the reverse. They should also pin down a mixed named and automatic command, a shared label overridden for one size, and both specific labels without the shared one. On the refusal side they need a specific label without its icon, an icon left without any label, and a misspelt shared label that both sizes override. The existing cases with only --last-operation should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one write request, runs it and reports the outcome on standard
  * error. Usage errors are thrown before the program is opened, so a wrong command line never
- * reaches the write. A named label applies to both image kinds and goes straight to the write.
- * With "auto" the program is opened first, labels are chosen from it, and the same opened file is
- * handed to the write, so choice and write can't see different contents. Both routes end in the
- * same reporting function, which yields the exit status.
+ * reaches the write. Each image kind takes the label of its own option, or else the shared one.
+ * When all of them are named, the request goes straight to the write. When any kind has "auto",
+ * the program is opened first, the labels of the kinds with "auto" are chosen from it, and the
+ * same opened file is handed to the write, so choice and write can't see different contents. Both
+ * routes end in the same reporting function, which yields the exit status.
  */
 #include "analysis/autolabels.h"
 #include "commandline.h"
@@ -27,7 +28,8 @@
 
 constexpr std::string_view writeHelp =
     R"(Usage: orvistan-cli write ORIGINAL RESULT [--icon32 FILE.ico] [--icon16 FILE.ico]
-                         --last-operation LABEL|auto [--fix-checksum]
+                         --last-operation LABEL|auto [--last-operation32 LABEL|auto]
+                         [--last-operation16 LABEL|auto] [--fix-checksum]
 
 Writes RESULT: ORIGINAL with its 16-colour 32x32 image replaced by the first such image
 of --icon32, and its 16-colour 16x16 image by the first such image of --icon16. With
@@ -45,9 +47,13 @@
 
 LABEL is the packer or compiler that produced ORIGINAL (any case): ASPack, Assembly,
 C++ and NeoLite replace the first matching image in the file, Delphi and Visual Basic
-the last. With "auto", each image kind takes the first or the last match, whichever is an
+the last. With "auto", an image kind takes the first or the last match, whichever is an
 image of the icon group the desktop shows (see "orvistan-cli scan"); the choice and its
 reason go to standard error, and the write is refused when neither is.
+
+--last-operation32 and --last-operation16 give the image of that size its own LABEL or
+"auto", which replaces --last-operation for it; each needs the icon option of its size.
+--last-operation may be left out when each icon file given has a label of its own.
 
 --fix-checksum: when ORIGINAL's PE CheckSum is not zero, RESULT gets the checksum of its
 new bytes; without it RESULT differs from ORIGINAL only in the replaced images (and an
@@ -63,6 +69,42 @@
                // plain char above 0x7f may have.
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// What one label option asks for.
+struct LabelChoice {
+    std::string label;      // in its canonical spelling; empty when automatic
+    bool automatic = false; // the label is to be chosen from the program
+};
+
+// Reads the value of any of the label options; a text that is neither a label nor "auto" is a
+// usage error.
+LabelChoice labelChoice(const std::string& text) {
+    // A known label takes precedence; "auto" is considered only when the text matched none.
+    if (const auto label = canonicalLastOperation(text))
+        return {std::string(*label), false};
+    if (isAutomatic(text))
+        return {std::string(), true};
+    throw UsageError("unknown last operation '" + text +
+                     "'; choose one of: " + lastOperationList() + ", or auto");
+}
+
+// The choice for one image kind: that of its own label option, else the shared one; nullopt for a
+// kind without an icon file. A label of its own without an icon file would have no effect, so it
+// is refused as a likely slip.
+std::optional<LabelChoice> choiceForKind(const CLI::Option& icon, const CLI::Option& own,
+                                         const std::string& ownText,
+                                         const std::optional<LabelChoice>& shared) {
+    if (icon.count() == 0) {
+        if (own.count() != 0)
+            throw UsageError(own.get_name() + " needs " + icon.get_name() + " FILE.ico");
+        return std::nullopt;
+    }
+    if (own.count() != 0)
+        return labelChoice(ownText);
+    if (!shared)
+        throw UsageError("write needs --last-operation LABEL, one of: " + lastOperationList());
+    return shared;
 }
 
 // Every outcome of a write becomes lines on standard error here: the window's messages word for
@@ -89,13 +131,15 @@
 
 int runWrite(Arguments args) {
     ProgramWrite request;
-    std::string icon32, icon16, labelText;
+    std::string icon32, icon16, labelText, label32, label16;
     CommandLine line;
     // The options write into these local variables during parse, so the variables must stay in
     // scope until then. The option pointers are kept to tell later whether each option was given.
     auto* icon32Option = line.app().add_option("--icon32", icon32);
     auto* icon16Option = line.app().add_option("--icon16", icon16);
     auto* labelOption = line.app().add_option("--last-operation", labelText);
+    auto* label32Option = line.app().add_option("--last-operation32", label32);
+    auto* label16Option = line.app().add_option("--last-operation16", label16);
     line.app().add_flag("--fix-checksum", request.fixChecksum);
     line.parse(args);
     if (line.help()) {
@@ -109,20 +153,27 @@
     // given.
     if (icon32Option->count() == 0 && icon16Option->count() == 0)
         throw UsageError("write needs --icon32 FILE.ico, --icon16 FILE.ico or both");
-    if (labelOption->count() == 0)
-        throw UsageError("write needs --last-operation LABEL, one of: " + lastOperationList());
-    const auto label = canonicalLastOperation(labelText);
-    // A known label takes precedence; "auto" is considered only when the text matched none.
-    const bool automatic = !label && isAutomatic(labelText);
-    if (!label && !automatic)
-        throw UsageError("unknown last operation '" + labelText +
-                         "'; choose one of: " + lastOperationList() + ", or auto");
+    // The shared label is read even when both kinds have their own, so a misspelt one is refused
+    // all the same.
+    std::optional<LabelChoice> shared;
+    if (labelOption->count() != 0)
+        shared = labelChoice(labelText);
+    const auto choice32 = choiceForKind(*icon32Option, *label32Option, label32, shared);
+    const auto choice16 = choiceForKind(*icon16Option, *label16Option, label16, shared);
+    const bool automatic32 = choice32 && choice32->automatic;
+    const bool automatic16 = choice16 && choice16->automatic;
     // The request's icon stays unset unless its option was given, and later steps read that as
     // "leave this kind alone".
     if (icon32Option->count() != 0)
         request.icon32 = icon32;
     if (icon16Option->count() != 0)
         request.icon16 = icon16;
+    // A label stays empty for a kind without an icon file, and for one with "auto" until it is
+    // chosen below.
+    if (choice32)
+        request.labels[0] = choice32->label;
+    if (choice16)
+        request.labels[1] = choice16->label;
     std::vector<std::string> inputs;
     // The loop runs over copies of both optionals, and only those that are set join the list. The
     // original is left out on purpose, since the result may replace it.
@@ -131,22 +182,18 @@
             inputs.push_back(*icon);
     refuseResultOverInput(request.result, inputs);
 
-    if (!automatic) {
-        // The label is certain to be set here: the check above threw when it was neither a label
-        // nor "auto". The same label serves both image kinds.
-        request.labels = {std::string(*label), std::string(*label)};
+    // With nothing left to choose, the write opens the program itself.
+    if (!automatic32 && !automatic16)
         return report(writeProgram(request), request);
-    }
     // The choice and the write read the same opened program, which must be there to be chosen
     // from.
     if (!readable(request.original))
         return exitMessage;
     try {
         const auto original = storage::InputFile::openOrEmpty(request.original);
-        // The two flags say which image kinds were asked for, so that a kind without an icon file
-        // needs no choice.
-        const auto chosen = analysis::chooseAutoLabels(original, request.icon32.has_value(),
-                                                       request.icon16.has_value());
+        // The two flags say which image kinds have "auto", so that a kind without an icon file or
+        // with a named label needs no choice and cannot cause a refusal.
+        const auto chosen = analysis::chooseAutoLabels(original, automatic32, automatic16);
         // The reasons quote group names from the program: escaped, they cannot forge a line.
         for (const auto& reason : chosen.reasons)
             complain(printable(reason));
@@ -156,7 +203,11 @@
             complain(printable(*chosen.refusal));
             return exitMessage;
         }
-        request.labels = chosen.labels;
+        // Only the chosen entries are taken: the others are empty and would erase a named label.
+        if (automatic32)
+            request.labels[0] = chosen.labels[0];
+        if (automatic16)
+            request.labels[1] = chosen.labels[1];
         // Passes the file opened above instead of letting the write open the path again.
         return report(writeProgram(original, request), request);
     } catch (const FileError& error) {
